Save As can leave an editor stuck. If rendering or writing fails with an error that is neither a cancellation nor a render failure, such as a file system error, the user is told nothing. The editor also stays marked as exporting, so later Save As requests are ignored. And if the editor is destroyed before or during rendering, the form's folder access is not given back by the save.

However rendering and writing end, the folder access should be released and a surviving editor should be usable again. Unexpected failures should be reported in the usual alert, with the system's reason where there is one.

saveAs sets the exporting flag before the dialog opens, and performSave has to clear it. That makes the end of the task in performSave the most important part of the flow: if it is skipped, the guard at the top of saveAs, which returns when m_exporting is true, turns every later request into a no-op. The user then sees a Save As that does nothing, with no message to explain it.

The present task body has one try block with two handlers, one for CancellationError and one for RenderFailure. The clean-up follows the handlers as ordinary code. An exception of any other type passes both handlers, leaves the coroutine and skips endFolderAccess, the alert and setExporting(false) together. The task machinery probably stores such an exception in the handle, where nothing in performSave looks at it.

Such exceptions are plausible here. The try block covers a render, a write to a path the user picked, and the call that remembers the folder. writeSavedImage reports its expected failures as a QString, but an Expected return type does not stop std::filesystem::filesystem_error or std::bad_alloc from being thrown underneath. I have not established that a particular call throws one today. The cost of being wrong is an editor that stays busy until it is closed, so the task should not depend on that.

There is a second, smaller hole in the same block. Both checks of the weak controller pointer inside the try use a bare co_return. If the editor is destroyed while the render is awaited, the task ends there and never reaches the form's endFolderAccess. The cancelled-dialog branch of performSave does release that access, so these two exits are simply inconsistent with it.

Take a save to /tmp/shot.png where the write throws a filesystem_error carrying std::errc::no_space_on_device. Under the present lines neither handler matches, failure is never set, no alert appears and m_exporting stays true, so the next saveAs returns at its first line. Under the new lines the exception is caught, the folder access ends, the flag is cleared, and a visible window shows "The screenshot could not be saved: No space left on device." on a system that words the code that way.

For the second case, let the editor go away during the render while the form is still alive. Today the check after the await finds weak empty and returns with the folder access still open. With the new lines the same check calls releaseFolderAccess(form) first and then returns. There is no controller left, so there is no flag to clear and nobody to alert.

The obvious alternative is a scope guard whose destructor ends the folder access and clears the flag. I decide against it because of lifetimes. The task handle is a member of the controller, and a QPointer is only cleared once the QObject part is being destroyed. If destroying the handle also destroyed a suspended coroutine, the guard could call setExporting on a controller whose own destructor has already run. Explicit clean-up after a catch-all handler has no such dependency.

The handler becomes a single catch (...), and choosing the text moves into describeSaveFailure, which rethrows the current exception and sorts it by type. ClipboardExportError::fromCurrentException appears to take the same approach for copies, but its wording belongs to the clipboard, so I keep a separate function for saving. A cancellation still yields no text, and a RenderFailure still yields its what() text, exactly as the two present handlers do.

For std::system_error, which is the base of filesystem_error, I use code().message() and not what(). The what() text of a file system error usually contains the name of the failing function and full paths, which do not help in an alert. Anything else gets the plain sentence without a reason, because an arbitrary exception has no text meant for users.

Renaming the document needs a little care once everything is caught. If it stayed inside the try block, an exception from setDisplayName or refreshWindowTitle would be reported as a failed save although the file is already written. I therefore record success in a saved flag inside the block and do the renaming after it. The flag is set only when the write returned without an error and the token was not cancelled, so a cancelled save still does not rename the document.

With the renaming outside the try block, the order of the last steps matters. Releasing the folder and clearing the exporting flag come first, then the new title or the alert. An exception while reporting can then no longer keep the editor busy. This does change the order: today both the title and the alert come before setExporting(false). All these steps run one after another without an await between them, so code waiting on the event loop should not notice. What setExporting triggers synchronously still has to be checked against this order.

The other conditions stay as they are. A closed editor is still not renamed, because the m_closed check moves along with the renaming. The alert still requires a visible window, so a failure in an editor without one remains unshown, including the newly caught kinds. A write error returned alongside a cancelled token is still ignored, since throwIfCancelled runs before the result is examined.

The form deserves a note as well. The task holds it through a QPointer, and it normally goes away with the dialog, so it may be gone by the time the save ends. releaseFolderAccess therefore tests the pointer, and I use it in the cancelled-dialog branch too, so that all of performSave's releases read the same. I leave cancelPreview alone, because performSave already calls it once at the start.

A test should replace presentSavePanel so that it reports a path, and then make the save throw something other than the two known types. It should check that exporting() is false afterwards and that a second saveAs reaches the presenter again. Finding a way to make the write throw may take some work, since writeSavedImage is called directly. Useful companions are a successful save to /tmp/shot.png that leaves the display name "shot.png", a returned write error that leaves the name unchanged, and an editor destroyed during the render without a crash.

@@ -17,7 +17,39 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <system_error>
+
 namespace quillmark {
+
+namespace {
+
+// Ends the form's access to the chosen folder. The form goes away with the save dialog, so it may
+// already be gone when a save ends.
+void releaseFolderAccess(const QPointer<EditorExportOptions>& form) {
+  if (form) form->endFolderAccess();
+}
+
+// The text for the user about the exception being handled; nothing for a cancellation, which is
+// no failure. To be called from a catch handler.
+std::optional<QString> describeSaveFailure() {
+  try {
+    throw;
+  } catch (const CancellationError&) {
+    return std::nullopt;
+  } catch (const RenderFailure& render) {
+    return QString::fromUtf8(render.what());
+  } catch (const std::system_error& error) {
+    // File system errors are of this type too. The code's message gives the reason without the
+    // paths and function names that what() may add.
+    return QStringLiteral("The screenshot could not be saved: %1.")
+        .arg(QString::fromStdString(error.code().message()));
+  } catch (...) {
+    return QStringLiteral("The screenshot could not be saved.");
+  }
+}
+
+}  // namespace
 
 void EditorWindowController::installSaveAs() {
   presentSavePanel = [](SavePanel& panel, QWidget& window, SavePanelCompletion completion) {
@@ -48,7 +80,8 @@
 
 void EditorWindowController::saveAs() {
   if (m_exporting || !m_window) return;
-  // Held from here through the dialog, the rendering and the writing; performSave releases it.
+  // Held from here through the dialog, the rendering and the writing; performSave releases it,
+  // also when the rendering or the writing fails in an unexpected way.
   setExporting(true);
   auto* panel = new SavePanel;
   panel->title = QStringLiteral("Save Screenshot");
@@ -80,7 +113,7 @@
   // A cancelled dialog arrives as an empty url and ends here, with the folder access given up and
   // the editor free again.
   if (m_closed || !url) {
-    if (form) form->endFolderAccess();
+    releaseFolderAccess(form);
     setExporting(false);
     return;
   }
@@ -96,14 +129,23 @@
   QPointer<EditorWindowController> weak(this);
   const std::filesystem::path file = *url;
   m_exportTask = startTask([weak, form, file, choices](CancellationToken token) -> Task<> {
+    // At most one of the two is set; a cancelled save sets neither.
+    bool saved = false;
     std::optional<QString> failure;
     try {
-      if (!weak) co_return;
+      if (!weak) {
+        releaseFolderAccess(form);
+        co_return;
+      }
       const ExportArtifact artifact =
           co_await weak->m_clipboardExport->renderCurrentSnapshot(token);
       // The editor may have been destroyed while the rendering was awaited, so the weak pointer is
-      // tested again before the document is read.
-      if (!weak) co_return;
+      // tested again before the document is read. The form can outlive the editor and still has to
+      // give up its folder.
+      if (!weak) {
+        releaseFolderAccess(form);
+        co_return;
+      }
       const bool isScreenCapture = weak->m_document->isScreenCapture();
       UserDefaults* const defaults = &weak->m_settings.defaults();
       // This runs in the background and therefore captures values and not the controller. The
@@ -115,29 +157,35 @@
       };
       const Expected<void, QString> written = co_await runInBackground(write);
       // Checked before the result is looked at: a cancelled save neither renames the document nor
-      // reports a write error. The empty handler below then leads on to the common clean-up
-      // without an alert.
+      // reports a write error. The handler below then leads on to the common clean-up without a
+      // failure to show.
       token.throwIfCancelled();
       if (!written) {
         failure = written.error();
-      } else if (weak && !weak->m_closed) {
-        // The document takes the file's name with its extension, so saving to /tmp/shot.png makes
-        // it "shot.png".
-        weak->m_document->setDisplayName(QString::fromStdString(file.filename().string()));
-        weak->refreshWindowTitle();
+      } else {
+        saved = true;
       }
-    } catch (const CancellationError&) {
-    } catch (const RenderFailure& render) {
-      failure = QString::fromUtf8(render.what());
+    } catch (...) {
+      // Whatever was thrown stops here: an exception leaving the task would skip the clean-up and
+      // keep the editor busy for good.
+      failure = describeSaveFailure();
     }
-    // Success, failure and a caught cancellation all come through here. The alert needs a visible
-    // window to attach to; without one the failure is not shown.
-    if (form) form->endFolderAccess();
+    // Success, failure and a caught cancellation all come through here. The folder and the editor
+    // are released before the outcome is shown, so that nothing below can keep them held.
+    releaseFolderAccess(form);
     if (!weak) co_return;
+    weak->setExporting(false);
+    if (saved && !weak->m_closed) {
+      // The document takes the file's name with its extension, so saving to /tmp/shot.png makes
+      // it "shot.png". This is outside the try block because the file is already written: trouble
+      // here is not a failed save.
+      weak->m_document->setDisplayName(QString::fromStdString(file.filename().string()));
+      weak->refreshWindowTitle();
+    }
+    // The alert needs a visible window to attach to; without one the failure is not shown.
     if (failure && weak->m_window && weak->m_window->isVisible()) {
       showAlert(*failure, weak->m_window.get());
     }
-    weak->setExporting(false);
   });
 }
 
